The list of dropped files shows paths, but nothing in it can be taken out again: Ctrl+C does nothing, so a user who wants to put some of those paths in a mail or a script has to retype them. Please let Ctrl+C, and its older equivalent Ctrl+Ins, copy the selected items' texts to the clipboard as Unicode text, one per line in the list's order, and let Ctrl+A select every item. With nothing selected the clipboard should stay as it is. If the copy fails, the user should hear a beep.

The list view gets its notifications in `TListView::Notify`, which switches on `header.code`. Key presses reach a list view's parent as `LVN_KEYDOWN`, and today that code has no case, so it falls to `default: return 0;`. Neither Ctrl+C nor Ctrl+A therefore has any effect that this class provides. The texts are paths that the program hands over through `SetItems` when files are dropped, which is exactly the sort of text people want to paste elsewhere.

The smallest place to hook in is that same switch. The alternative is to override `WndProc` and look at `WM_KEYDOWN`, but that needs a new declaration in the class and duplicates what the control already reports. A new `LVN_KEYDOWN` case reads `wVKey` from `NMLVKEYDOWN` and passes it to a file-local function. The helpers can all be static functions taking a `TListView&`, because `Handle()` and `ItemText()` are public, so the class's interface stays as it is.

The modifiers need care. `LVN_KEYDOWN` carries only the virtual key, so I ask `GetKeyState` for Ctrl, Shift and Alt. Ctrl must be down and the other two up. The Alt check matters because AltGr appears to Windows as Ctrl+Alt, and an AltGr combination on some keyboard layout must not overwrite the clipboard. Plain letters return at once, so typing in the list is not affected by the new case.

To collect the texts I walk the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1. This yields rising indices, so the lines come out in the list's order, not in the order in which the user clicked. Each index goes through `ItemText`, which answers an empty string for an index out of range, and then through `text::Wide`. That conversion also brings back a file name holding an unpaired surrogate exactly, so the pasted path is still the one that was dropped. Asking the control for the text through `LVM_GETITEMTEXT` instead would bring in a fixed buffer and its length limit, for strings that the object already holds in full.

Take a list holding `C:\in\a.txt`, `C:\in\b.txt` and `C:\in\c.txt`, with the first and third selected. At present Ctrl+C reaches the default branch and the clipboard keeps whatever it held. With the new case, each of the two texts is appended with a line break, giving 26 units, and the last break is cut off, which leaves 24: the first path, `\r\n`, then the third path. The global block is 25 units, or 50 bytes, with its terminator.

Cutting off that last break is deliberate. When a single item is selected, the clipboard holds just the 11 units of its path, so it can be pasted into a file dialog or a command line without a stray new line. When nothing is selected, the collected string is empty and the copy is skipped altogether, so pressing Ctrl+C by accident does not wipe what the user copied earlier.

The clipboard has its own ownership rules. `SetClipboardData` wants a movable global block and takes it over only when it succeeds, so on every other path the function must free the block itself. I fill the block before opening the clipboard, so running out of memory leaves the old contents alone, and so does another program holding the clipboard open. Only a failure after `EmptyClipboard` can lose them. The format is `CF_UNICODETEXT`, since the ANSI format would damage names outside the system's code page.

A failed copy should not be silent, because the user would then paste old contents without noticing. Throwing an `Exception` would put up a message box over something that a second key press usually cures, and it would need a new user-facing text in the program's language. A `MessageBeep` is in proportion, so the copy function returns whether the clipboard took the text and the key handler beeps if it did not.

Ctrl+A belongs with this, because copying the whole list is the obvious case and clicking through hundreds of paths is not reasonable. `LVM_SETITEMSTATE` with an item index of -1 applies the state to every item in one message, which suits a list that may hold 100,000 paths far better than a loop. The list probably allows multiple selection already; that should be confirmed when trying it out, since a single-selection list could not honour the key.

A test on Windows should fill a list, select the first and third items, send the key with Ctrl held, and compare the clipboard with the two paths joined by `\r\n`. It should also check that an empty selection keeps the earlier contents, that Ctrl+A followed by Ctrl+C gives every text in order, and that neither Ctrl+Alt+C nor a plain C touches the clipboard. A name with a character outside code page 932 is worth including, to pin down the Unicode format.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 // --- TPageControl: https://learn.microsoft.com/windows/win32/controls/tab-controls
 
@@ -143,6 +144,29 @@
 }
 
 // --- TListView: https://learn.microsoft.com/windows/win32/controls/list-view-controls-overview
+
+// Puts the text on the clipboard; false when the clipboard did not take it
+// (another program has it open, or memory ran out).
+static bool CopyToClipboard(HWND owner, const std::wstring& content)
+{
+    size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool taken = false;
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, content.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
 
 TListView::TListView()
 {
@@ -205,6 +229,22 @@
                                                                     : std::string();
 }
 
+// The selected texts in the list's order, one a line, with no line break
+// after the last.
+static std::wstring SelectedTexts(TListView& list)
+{
+    HWND window = list.Handle();
+    auto next = [window](int after) {
+        return static_cast<int>(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    std::wstring lines;
+    for (int i = next(-1); i >= 0; i = next(i))
+        lines += text::Wide(list.ItemText(i)) + L"\r\n";
+    if (!lines.empty())
+        lines.resize(lines.size() - 2);
+    return lines;
+}
+
 void TListView::Clear()
 {
     SetItems({});
@@ -279,6 +319,25 @@
     return -1;
 }
 
+// The keys the list adds to the control's own: Ctrl+C or Ctrl+Ins copies the
+// selected texts, Ctrl+A selects every item. AltGr counts as Ctrl+Alt, so
+// nothing is done while Alt is down.
+static void KeyPressed(TListView& list, WORD key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return;
+    if (key == 'A') {
+        LVITEMW item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    } else if (key == 'C' || key == VK_INSERT) {
+        std::wstring lines = SelectedTexts(list);
+        if (!lines.empty() && !CopyToClipboard(list.Handle(), lines))
+            MessageBeep(MB_ICONWARNING);
+    }
+}
+
 LRESULT TListView::Notify(const NMHDR& header)
 {
     // Only the wide notifications come: the list is a Unicode window and
@@ -296,6 +355,9 @@
         const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
         return FindItem(find.lvfi, find.iStart);
     }
+    case LVN_KEYDOWN:
+        KeyPressed(*this, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        return 0;
     default: return 0;
     }
 }
